The icon tests leave out several things that icon.hpp promises. The picture test would still pass if the blue and red bytes of the pixels were swapped, and it looks at only one of the four rounded corners. The published file size constant is not compared with the real file. No test shows that the icon is made once, or that request threads can serve it at the same time. Please cover these promises, so that a regression in the icon's colours, shape, size or sharing fails a test. The existing checks should stay as strict as they are.

The picture test reads each pixel as four bytes, with alpha at `p + 3`. It compares alpha with the mask bit, counts the transparent pixels and counts the white ones. White is the only colour it recognises, and white requires the first three bytes all to be 255. That condition gives the same answer when the first and third bytes trade places, so nothing there depends on the channel order. The header states that the pixels are BGRA and that the tile is a blue gradient, and a mistake in that order would turn the tile reddish without failing a test.

As an example, take an opaque tile pixel with blue 230, green 110 and red 40. Stored correctly, its bytes are 230, 110, 40, 255. Stored with the channels swapped, they are 40, 110, 230, 255. The present lines treat both the same way: alpha is not 0, so the pixel is not transparent, and it is not white either. If I add up the first byte and the third byte separately, the correct pixel contributes 230 to blue and 40 to red, while the swapped one contributes 40 to blue and 230 to red. Requiring blue to exceed red over the whole picture then tells the two layouts apart.

I prefer totals to an exact colour for a chosen pixel. The header says "blue gradient" but gives no colour values, so exact numbers would tie the test to details that nobody has promised. A per-pixel comparison would also have to deal with white pixels, where blue equals red. In the totals, white adds the same amount to both sides and cancels out. I count only pixels with alpha 255, because the colour bytes of a transparent pixel have no visible meaning and partly transparent edge pixels add nothing useful to the question.

The corner check has a similar gap. It reads the alpha byte at `kPixels + 3`, which belongs to pixel 0, the bottom-left one, since the bottom row comes first. The other corners are pixels 31, 992 and 1023 of the 32 by 32 grid. Suppose the top-right corner, pixel 1023, were opaque and its mask bit agreed. The mask comparison would pass, and the transparent count could easily remain above 0 and below 100. Checking all four positions makes that case fail, and printing the pixel number shows which corner is wrong. The bottom-left check stays as the first of the four.

For the size, the layout test compares `ico.size()` with the literal 4286. The header also publishes `kIconFileSize`, which other code may rely on, and the two could drift apart if somebody changed one of them. I keep the literal, because it fixes the format independently of the program, and I compare the constant with the real size beside it. Replacing the literal with the constant would weaken the test, since a wrong constant and a wrong file could then agree.

The header says that the file is made once at first use, and `IconBytes()` returns a reference. Comparing contents cannot show this, because a second, freshly built string would hold the same bytes. Comparing the address from another call with the address of `ico` does show it. This is a cheap check and it fits next to the size check, where the reference is already at hand.

The last promise is that any number of request threads may serve the bytes at once. The present serving test calls `ServeHTTP` three times in a row on one thread, so it says nothing about sharing. I want eight threads that share one `const favicon`, each sending twenty replies, which makes 160 replies in total. Each reply needs its own `FakeWriter`, and each thread needs its own request, because the handler header says that a request and its writer belong to one connection thread. Sharing a writer would create a race in the test itself.

The assertions belong after all the threads have joined, so that a failure is reported from the main thread and the writers are no longer changing. Every reply must have status 200, the icon content type and the full body, and the shared `body` must still equal the icon afterwards. This test cannot prove that no race exists, but it fails if a reply is damaged, and it gives a thread sanitizer real concurrent calls to examine.

The new test needs `<thread>` and `<vector>`, and I include `<string>` directly because the helper functions in this file already use it. No production code has to change. The checks rest on what the header states, so I expect the present icon to satisfy them, although the three additional corners and the colour totals still have to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pkg/http/fake_writer.hpp"
 
@@ -17,6 +20,8 @@
 TEST(IconTest, FileLayout) {
   const std::string& ico = IconBytes();
   ASSERT_EQ(ico.size(), 4286u);
+  EXPECT_EQ(ico.size(), kIconFileSize);
+  EXPECT_EQ(&IconBytes(), &ico);  // made once: every call gives the same string
   // Header and the one directory entry, bytes 0 to 21.
   const unsigned char head[22] = {0,    0,    1, 0, 1, 0,         // reserved, icon, one image
                                   32,   32,   0, 0, 1, 0, 32, 0,  // 32x32, planes, 32 bits
@@ -40,6 +45,7 @@
   const std::string& ico = IconBytes();
   constexpr size_t kPixels = 62, kMask = kPixels + 4096;
   int transparent = 0, white = 0;
+  int blue = 0, red = 0;  // channel totals over the opaque pixels
   for (int row = 0; row < 32; ++row) {
     for (int col = 0; col < 32; ++col) {
       const size_t p = kPixels + (row * 32 + col) * 4;
@@ -50,13 +56,22 @@
       transparent += alpha == 0;
       white += static_cast<uint8_t>(ico[p]) == 255 && static_cast<uint8_t>(ico[p + 1]) == 255 &&
                static_cast<uint8_t>(ico[p + 2]) == 255 && alpha == 255;
+      if (alpha == 255) {
+        blue += static_cast<uint8_t>(ico[p]);
+        red += static_cast<uint8_t>(ico[p + 2]);
+      }
     }
   }
   // Rounded corners see through; the glyph is drawn in white; the tile fills most of it.
   EXPECT_GT(transparent, 0);
   EXPECT_LT(transparent, 100);
   EXPECT_GT(white, 40);
-  EXPECT_EQ(static_cast<uint8_t>(ico[kPixels + 3]), 0);  // the bottom-left corner pixel
+  // The tile is blue, and white adds the same to both: swapped channels would turn this round.
+  EXPECT_GT(blue, red);
+  // The corner pixels: bottom left, bottom right, top left, top right.
+  for (size_t corner : {0u, 31u, 992u, 1023u}) {
+    EXPECT_EQ(static_cast<uint8_t>(ico[kPixels + corner * 4 + 3]), 0) << "pixel " << corner;
+  }
 }
 
 TEST(IconTest, ServedAsIconWhateverTheRequest) {
@@ -70,5 +85,27 @@
   }
 }
 
+TEST(IconTest, ManyThreadsServeOneIcon) {
+  constexpr size_t kThreads = 8, kReplies = 20;
+  const favicon icon{IconBytes()};
+  // One writer for each reply; only the icon is shared between the threads.
+  std::vector<http::testing::FakeWriter> writers(kThreads * kReplies);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&icon, &writers, t] {
+      const http::Request r = http::testing::MakeRequest("GET", "/favicon.ico");
+      for (size_t i = 0; i < kReplies; ++i) icon.ServeHTTP(writers[t * kReplies + i], r);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const auto& w : writers) {
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.Header("Content-Type"), "image/x-icon");
+    EXPECT_TRUE(w.body == IconBytes());
+  }
+  EXPECT_TRUE(icon.body == IconBytes());
+}
+
 }  // namespace
 }  // namespace kestrix::server
